A container with a long file name breaks the row layout. The path line is cut to fit, but the bold name above it insists on its full width, so one long name forces the whole row wider than the space available. In a narrow window that can push the View and Delete buttons out of sight. The name should shrink with the row like the path does, keeping its beginning and end readable. When it is cut, hovering over it should show the complete name. Names that fit should look as they do now.

The row stacks a bold name label above a path label in the `texts` column. The path label is prepared for lack of space: it has a minimum width of 40, an ignored horizontal size policy, and text that `elidePath` cuts in the middle. The comment beside it even promises that a long path never widens the row. The name label gets none of this. It is a plain `QLabel` holding the result of `ContainerNames::fileName(path)`, with an object name, the plain text format and a bold font.

The cause lies in how `QLabel` reports its size. Without word wrap, a plain-text label's minimum size hint is the width of its whole text, and the layout treats that hint as a floor. The name therefore sets a floor for the `texts` column, and the column sets one for the row. The care taken with the path is wasted as soon as the name is long, and bold type makes the name wider still.

Suppose each bold character takes about 10 pixels, and a name has 60 characters. The label then needs about 600 pixels. If the column could offer only 300, the layout today still demands about 600 and the row grows to match. With a minimum width of 40 on the name label, the column may shrink to 300, and the label has to paint a version of the name that fits into 300.

The obvious route is to treat the name exactly like the path and call `setText` with a cut string on every resize. I don't want that, because the label's `text()` would then no longer be the file name. The label carries the object name `fileName`, so tests or other code probably look it up and read its text. A row that has not been laid out yet has only a provisional label width, so even a moderate name could come back with an ellipsis in it.

So I keep `text()` whole and cut only what is painted. A small `QLabel` subclass in the anonymous namespace, `FileNameLabel`, overrides `paintEvent`. It asks `fontMetrics().elidedText` for the name cut in the middle to the width of `contentsRect()`. The cut is computed at paint time, so it follows the current width and the current font without any stored state. That also suits the constructor, which applies the bold font only after creating the label.

Cutting in the middle matches what the path already does, and it suits file names. The beginning usually tells the user what the file is, and the end holds the extension. An ellipsis at the end would hide the extension, and names that differ only in their last characters would look the same.

For sizing, I set an explicit minimum width and leave the size policy alone. In a Qt layout an explicit minimum replaces the minimum size hint, so the label can shrink below its text. The ordinary size hint still reports the full name, so the row keeps asking for enough room and the name is cut only when that room is missing. The ignored policy used for the path would also allow shrinking, but it would drop the name from the row's preferred width, which nobody needs.

When the name fits, `shownText()` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. A 12-character name at the same assumed 10 pixels per character needs about 120 pixels. In a 300-pixel label it is painted by the same `QLabel` code as today. The separate drawing branch runs only for names that are really cut. That branch draws the frame and passes the shortened string to the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. If the application colours this label through a style sheet, it is worth checking by eye that a cut name has the same colour as an uncut one.

Once a name can be cut, the user needs a way to read all of it. The path tooltip does contain the name, but only over the path line, and someone puzzled by a shortened name will hover over the name itself. The label therefore gets its own tooltip. For a name that is already fully visible, the tooltip would only repeat it, so the label's `event` override ignores `QEvent::ToolTip` when nothing is cut. An ignored tooltip event travels on to the parent widget, just as it does today for a label without a tooltip.

The tooltip text needs some care. `QWidget::setToolTip` has no format setting, and Qt guesses from the string whether it is rich text. A name such as `a<b>c.txt` would be taken for markup and lose its `<b>`. I escape the name and wrap it in a paragraph, so the guess always comes out as rich text and the name appears literally. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse. The consequence is that `toolTip()` on this label returns markup and not the bare name.

The number 40 now applies to both labels, and `elidePath` uses it as well, so I give it one name, `minimumTextWidth`. The path behaves as before: for a label 25 pixels wide, `qMax` gives 40 both with the literal and with the constant. The opening comment of the file describes only the path as cut to the width, so it has to cover the name too and say that the two labels do it differently.

For users of `EncryptedFileRow` the interface stays the same. The row still emits `viewRequested` and `deleteRequested` with the stored path, and `setStatus` is untouched. What they can notice is that a row with a long name now accepts a smaller width, and that a cut name has a tooltip. `FileNameLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `fileName` still finds it.

A test should build one row with a short name and one with a very long name, and check that the minimum width of the second row does not grow with its name. It should also shrink the long row and check that the `fileName` label's `text()` is still the complete name. For the tooltip, it can send a `QHelpEvent` of type `ToolTip` to the label, and expect it to be ignored when the name fits and accepted when it is cut. A name containing `<` should appear escaped in the label's `toolTip()`.

@@ -1,18 +1,21 @@
 /*
- * A clickable row for one container path: a padlock, the bold file name, the full path cut in the
- * middle to the current width, a status line, and View and Delete buttons. The buttons and a left
- * click released inside the row only emit signals that carry the stored path, and the owner does
- * the work. The status shows a placeholder until setStatus fills it with rich text from
- * statusText. The path label is cut again on every resize.
+ * A clickable row for one container path: a padlock, the bold file name and the full path, both
+ * cut in the middle when the row is too narrow for them, a status line, and View and Delete
+ * buttons. The buttons and a left click released inside the row only emit signals that carry the
+ * stored path, and the owner does the work. The status shows a placeholder until setStatus fills
+ * it with rich text from statusText. The name label keeps its whole text and cuts only what it
+ * paints; the path label's text is cut again on every resize.
  */
 #include "screens/browser/EncryptedFileRow.h"
 
 #include "screens/browser/ContainerNames.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +23,55 @@
 namespace selvarin::screens {
 
 namespace {
+
+// The minimum width, in pixels, of the name and path labels.
+constexpr int minimumTextWidth = 40;
+
+// A plain-text label for the file name. text() always holds the whole name; a name wider than the
+// label is cut in the middle only while it is painted, so the cut follows the current width and
+// font.
+class FileNameLabel final : public QLabel {
+public:
+    explicit FileNameLabel(const QString& fileName)
+        : QLabel(fileName) {
+        setTextFormat(Qt::PlainText);
+        // The explicit minimum replaces QLabel's own, which is the width of the whole text. The
+        // size hint still asks for the whole text, so a name is cut only when space is short.
+        setMinimumWidth(minimumTextWidth);
+        // Qt guesses whether a tooltip is markup. The paragraph settles the guess and the escaping
+        // shows a character such as < literally; pre-wrap keeps runs of spaces.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(fileName.toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip would only repeat a name that is already visible in full.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QString colored(const QString& text, const char* color) {
     // The text is HTML-escaped before it goes into the span, so a character such as < in it cannot
@@ -42,9 +94,8 @@
     layout->addWidget(lock);
 
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(ContainerNames::fileName(path));
+    auto* name = new FileNameLabel(ContainerNames::fileName(path));
     name->setObjectName(QStringLiteral("fileName"));
-    name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -53,7 +104,7 @@
     m_pathLabel->setObjectName(QStringLiteral("filePath"));
     m_pathLabel->setTextFormat(Qt::PlainText);
     m_pathLabel->setToolTip(path);
-    m_pathLabel->setMinimumWidth(40);
+    m_pathLabel->setMinimumWidth(minimumTextWidth);
     // The ignored horizontal policy lets the label shrink below its text's width, so a long path
     // never widens the row; elidePath then fits the text to whatever width the layout gives.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,9 +161,9 @@
 }
 
 void EncryptedFileRow::elidePath() {
-    // e.g. a label 25 pixels wide still gets the path cut to 40, matching the label's minimum
-    // width.
-    const int width = qMax(40, m_pathLabel->width());
+    // e.g. a label 25 pixels wide still gets the path cut to minimumTextWidth, the label's own
+    // minimum.
+    const int width = qMax(minimumTextWidth, m_pathLabel->width());
     m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(m_path, Qt::ElideMiddle, width));
 }
 
